A stream registration request that never makes it into the send queue still gets tracked as if the relay had received it. This happens when the buffer pool is at its active-buffer limit or when the request is longer than a frame may be. No answer can come, so the time-out drops the whole connection and takes the other streams' registrations with it. A request that finds no buffer should be tried again shortly afterwards on the same connection. A stream whose request is too long should be reported to its owner as denied, and the link should stay up.

The weak spot is the end of the loop in checkIfRegistrationsAreRequired. It calls msg.send with a fresh id from _txnManager.beginTracking and ignores what send returns. OutboundMessage::send is declared to return the bytes queued, with 0 for none, so the information that nothing went out is available and is thrown away.

By the time send returns 0, two things have already happened. The stream has _registrationPending set, so the test at the top of the loop skips it on every later pass until resetStreams clears the flag. A transaction is also running for a request the relay has never seen. The comment beside the send states the consequence: a request left unanswered drops the whole connection and with it the registrations of all streams. Here the missing answer is certain from the start.

The headers name two causes for a 0. BufferPool::allocate gives null when the active-buffer limit denies a buffer, and Leaf lets its owner set that limit through setMaxActiveBuffers. Separately, a JSON text longer than MAX_PAYLOAD_SIZE, which is 31744, is not sent because the far end would drop the link for it. The first cause passes as soon as the writer releases buffers. The second is permanent for that stream, so the two need different treatment.

Take a limit of 8 active buffers and 20 unregistered streams, and assume that no buffer comes back during the pass. Today the loop queues 8 requests and gets 0 for the other 12, yet it tracks all 20 and marks all 20 as pending. After ttms the first of the 12 expires and the connection goes down, although 8 registrations were probably fine. The next connection starts with the same burst, so it can fail in the same way.

Under the new lines the same pass queues 8 requests and gets 0 for the ninth. It cancels the ninth transaction, clears that stream's _registrationPending and leaves the loop. Streams 10 to 20 are not touched, so they are still eligible. A check posted through _te.submitDelayed runs 500 ms later and continues with stream 9. If it meets the limit again, it posts another one.

I leave the loop at the first shortage because every later request in the same pass needs a buffer from the same pool. Going on would mostly build messages that are then discarded. A buffer might come back in the middle of the pass, but waiting 500 ms for the rest costs little compared with losing the link.

The second example is a mission id of 32000 plain letters. In JSON it takes 32002 bytes with its quotes, which alone exceeds 31744, so send can never queue the request. Today this one stream brings the connection down after ttms, and it would do so again on each new connection. With the change, its transaction is cancelled, the loop goes on to the next stream, and the owner gets onStreamDisconnected with drGeneralDenial.

To tell the causes apart I measure the request only after send has returned 0. The variable texts are rendered with nlohmann::json, so quotes and escapes count, and invalid UTF-8 is replaced instead of throwing. The keys, punctuation, numbers and the boolean come to at most 254 bytes, and I allow 256. A request that is really over the limit is therefore recognised as too long, provided that send renders text in the same compact form, which still has to be checked. Because the estimate is consulted only after a failure, a request just under the limit that goes out today still goes out.

The estimate can be slightly high, by a couple of dozen bytes at most. A request that close to the limit which fails for want of a buffer would be reported as denied instead of being retried. I accept that, because the opposite mistake would retry a hopeless request every 500 ms without ever telling its owner.

I considered measuring first and refusing in registerStream by returning 0. That would turn an approximate size into a hard rule and would change what the caller gets back directly. Reporting through onStreamDisconnected fits better, since the owner already learns the relay's decision through the same interface. The flag stays set for the denied stream, which matches the existing rule that a refused stream is not asked for again on this connection.

The owners are told after the loop, not inside it. An owner's code runs in that callback, and I do not want the iteration over _streams to depend on what it does. The loop therefore collects client tokens, and each one is looked up in _clientToken2TrackerMap before the call. A tracker that has disappeared, or one without a receiver, is then simply skipped.

The delayed check needs no knowledge of the connection it was posted on. If the link is down when it runs, the test at the top of the function returns at once. If a new connection is up, the check asks for whatever is still missing, exactly as any other wake-up does. Several wake-ups during a shortage can each post a delayed check, but an extra one costs only a walk through the list, and they end once a pass meets no shortage. If submitDelayed refuses the task, I log a warning and the streams wait for the next wake-up.

Cancelling the transaction is as important as clearing the flag. If the id stayed tracked, a successful retry would register the stream and the old id would still expire and drop the link. The id has to be created before the send because the message carries it, so cancelling afterwards is the natural order. The comments on _registrationPending, on the tracking and on how registerStream reports its outcome also need to mention the unsent case.

A test for the shortage should set a small active-buffer limit, register more streams than it allows, and expect all of them to connect over one connection without a drop. A test for the long request should register one stream with an oversized mission id beside a normal one. It should expect drGeneralDenial for the first and onStreamConnected for the second, and the link should still be up after the transaction time-out. A plain registration should still produce exactly one request.

@@ -9,6 +9,9 @@
 #include "QueueAssert.h"
 #include "ReferencedBuffer.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
     constexpr const char* TAG = "Leaf";
@@ -17,6 +20,38 @@
     // table of IVs reuse ChaCha20 key stream, so the link never agrees to it.
     const char* const HELLO_CAPABILITIES[] = {"udpStreaming", "sharedKeyAes256FullIv", "sharedKeyAes256IdxIv",
                                               "sharedKeyChaCha20FullIv", "noMessageSigning"};
+
+    // How long a registration that found no free buffer waits for its next try. The writer returns
+    // buffers as it sends, so a short pause is enough.
+    constexpr uint64_t REGISTRATION_RETRY_DELAY_MS = 500;
+
+    // Upper bound of what a registration request holds besides its texts: keys, punctuation,
+    // numbers and the boolean take at most 254 bytes.
+    constexpr size_t REGISTRATION_FIXED_SIZE = 256;
+
+    // The bytes text takes in a JSON document, with its quotes and escapes.
+    size_t jsonTextSize(const std::string& text)
+    {
+        return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+    }
+
+    // Tells why a registration request could not be queued: true when it is too long for any frame,
+    // false when it would fit and so merely lacked a buffer. The estimate may be a few bytes high,
+    // so it is asked only after a send has failed, never to hold a request back.
+    bool isRegistrationTooLong(const Leaf& leaf, const Leaf::StreamTracker_t& st)
+    {
+        const std::string* const texts[] = {&leaf._id,
+                                            &leaf._deviceId,
+                                            &leaf._nodeId,
+                                            &st._missionId,
+                                            &st._streamId,
+                                            &st._multicastReflectRxAddress,
+                                            &st._multicastReflectTxAddress};
+        size_t total = REGISTRATION_FIXED_SIZE;
+        for (const std::string* text : texts)
+            total += jsonTextSize(*text);
+        return total > ProtocolUtils::MAX_PAYLOAD_SIZE;
+    }
 }
 
 void Leaf::sendHello()
@@ -46,8 +81,9 @@
 
 // Builds the tracker on the caller's thread, then enters it into the tables on the queue and waits
 // for that. A non-zero result means the stream is known locally; the relay's consent comes later
-// through onStreamConnected. Zero means a duplicate, no free token, or a queue that did not run
-// the task.
+// through onStreamConnected. A stream whose request is too long to be sent is reported through
+// onStreamDisconnected, like one the relay refuses. Zero means a duplicate, no free token, or a
+// queue that did not run the task.
 uint16_t Leaf::registerStream(IStreamNotifications* pSN, const char* missionId, const char* streamId,
                               const char* multicastReflectRxAddress, int multicastReflectRxPort,
                               const char* multicastReflectTxAddress, int multicastReflectTxPort,
@@ -212,7 +248,7 @@
 
 // Asks the relay for every listed stream that has neither a server token nor a request under way.
 // One signal can thus serve several new streams, and extra signals cost nothing but a walk through
-// the list.
+// the list. When the buffers run out, the pass ends early and a delayed one takes up the rest.
 void Leaf::checkIfRegistrationsAreRequired()
 {
     SV_ASSERT_ON_QUEUE(&_te);
@@ -220,12 +256,17 @@
         return;
 
     const uint32_t ttms = transactionTimeoutMs();
+    bool outOfBuffers = false;
+    // Client tokens of the streams whose request no frame can hold. Their owners are told after
+    // the loop, so that no receiver runs while the list is being walked.
+    std::vector<uint16_t> tooLong;
     for (StreamTracker_t* st : _streams)
     {
         if (st->_serverToken != 0 || st->_registrationPending)
             continue;
         // Set before sending, so another wake-up does not ask twice. It is cleared by an accepted
-        // answer with a server token or by resetStreams; a refused stream keeps it and is not
+        // answer with a server token, by resetStreams, or below when no buffer was free for the
+        // request. A refused stream keeps it, as does one whose request is too long, and is not
         // asked for again on this connection.
         st->_registrationPending = true;
         LOG_D(TAG, "{%p} sending stream registration for [%s/%s] [%u], ttms=%d", static_cast<void*>(this),
@@ -249,7 +290,43 @@
         msg.put("securityLevel", st->_securityLevel);
         // Each request is tracked separately, but one left unanswered drops the whole connection
         // and with it the registrations of all streams.
-        msg.send(_txnManager.beginTracking(&Leaf::onTransactionTimeoutHelper, this, ttms));
+        const uint32_t txn = _txnManager.beginTracking(&Leaf::onTransactionTimeoutHelper, this, ttms);
+        if (msg.send(txn) != 0)
+            continue;
+
+        // Nothing was queued, so no answer can come: the transaction must not live on and drop the
+        // link.
+        _txnManager.cancelTracking(txn);
+        if (isRegistrationTooLong(*this, *st))
+        {
+            LOG_E(TAG, "{%p} stream registration for token %u is too long to be sent", static_cast<void*>(this),
+                  static_cast<unsigned>(st->_token));
+            tooLong.push_back(st->_token);
+            continue;
+        }
+        // The streams after this one need buffers of the same pool, so they wait as well.
+        st->_registrationPending = false;
+        outOfBuffers = true;
+        break;
+    }
+
+    if (outOfBuffers)
+    {
+        LOG_W(TAG, "{%p} no buffer for a stream registration, trying again in %d ms", static_cast<void*>(this),
+              static_cast<int>(REGISTRATION_RETRY_DELAY_MS));
+        // Should the link be down or replaced by then, the check does nothing or asks for what the
+        // new connection still lacks.
+        if (!_te.submitDelayed("registrationRetry", REGISTRATION_RETRY_DELAY_MS,
+                               [this] { checkIfRegistrationsAreRequired(); }))
+            LOG_W(TAG, "{%p} stream registrations wait for the next wake-up", static_cast<void*>(this));
+    }
+
+    for (uint16_t token : tooLong)
+    {
+        // Looked up anew, since an earlier receiver's call may have changed the tables.
+        auto it = _clientToken2TrackerMap.find(token);
+        if (it != _clientToken2TrackerMap.end() && it->second->_pSN != nullptr)
+            it->second->_pSN->onStreamDisconnected(this, token, IStreamNotifications::drGeneralDenial);
     }
 }
 
